The benchmark's closing graph check can report "intact" when the collector has gone wrong. If a chain is freed while its slot still refers to it, and the head's block is then reused as the head of another chain, the slot leads to a complete, self-consistent chain that does not belong there, and the check accepts it. The check should count such a slot as damaged, including when the chain has since been moved or swapped to another slot. The sequence of mutations must stay the same, and an undamaged graph must still be reported as intact.

CheckWorld judges every chain purely by what the chain says about itself. For each node n it tests that n->m_first equals the head found in the slot and that n->m_check equals CheckOf(n->m_key). That catches a member whose block now holds something else, because its head link or check value no longer fits. It does not catch a head whose block has been reused for the head of a different chain, since the new head points at itself and carries a valid check value of its own.

This reuse is a likely outcome of exactly the fault the check looks for. The collector destroys dead objects during later allocations and hands free blocks of a size class out again by address, and MutateFrame allocates new nodes through MakeChain all the time. If a whole chain is freed too early, some later MakeChain call may well put its own head in the old head's block.

Take slot 2 of region 2, holding a head with key 7. Suppose the collector wrongly frees that chain, and the block becomes the head of a new chain with key 9 that is stored elsewhere. Under the present test, m_first equals head and m_check equals CheckOf(9), so the slot adds nothing to damaged. With the expected key kept separately, the slot's entry, index 130, still says 7, the head says 9, and damaged goes up by one.

The graph cannot supply this evidence, because everything in it is self-consistent after the reuse. I therefore keep g_expected_keys, a plain static array with one 32-bit key per slot, outside the collected heap. Another option is to look for two slots that hold the same head, but that misses the case where the second slot has since dropped the chain and only the wrong slot still refers to it. Comparing against a key recorded when the chain was created covers both cases.

The subtle part is moves and swaps. If a move read the key from the head it copies, a slot that already holds the wrong chain would pass that chain's key along, and the damage would be hidden. So StoreChain takes the key as an argument, and for moves and swaps the caller passes the recorded key of the source slot. In the example, moving slot 130 to slot 5 gives slot 5 the expected key 7 while its head says 9, so the mismatch survives. Only a freshly made chain supplies its key from its own head.

To address both the graph and the key array, RandomSlot has to return an index instead of a reference, and SlotAt turns that index back into the slot. The region is still drawn before the slot within it, and the random draws and MakeChain calls in each loop keep their order, so the same mutations happen. Every store into a slot still goes through gc_assign. When a move draws the same slot twice, the chain and key are copied onto themselves and then replaced by the fresh chain, as happens with the chain today. BuildWorld fills a region before linking it into the world, so it cannot use SlotAt there and records the key directly beside its own store.

In CheckWorld the key is compared only for the head, within the same condition as the existing tests, so a head that fails several tests still counts once. The tests on other members are unchanged, and an empty slot is still left to the length test. The extra cost is about 875 KiB of static memory and a few more memory accesses per mutation. Those accesses fall in the mutation part of a frame, so the longest mutation time may rise slightly, and I expect the timed collection steps to be affected at most through the cache.

A normal run should pin down that the graph is still reported intact with 0 damaged. For the new case, a temporary experiment is enough: store one slot's chain into another slot with gc_assign alone, leaving the recorded key as it is. The present check accepts that, whereas the new one should report one damaged head, provided the two keys differ, which random 32-bit keys almost always do. Moving that slot's chain through StoreChain before the check should leave the count at one.

@@ -61,6 +61,11 @@
 
 World* g_world;
 
+// The key of the chain head each slot must hold, at region * kSlots + slot. Kept outside the
+// collected heap: a head whose block was freed and reused for another chain's head looks
+// right by itself, and only its key gives it away.
+std::uint32_t g_expected_keys[kRegions * kSlots];
+
 // splitmix64: the same sequence of mutations on every run.
 std::uint64_t g_seed = 0x2545f4914f6cdd1dull;
 std::uint64_t NextRandom() {
@@ -93,30 +98,40 @@
   return head;
 }
 
-Node*& RandomSlot() {
-  Region* r = g_world->m_regions[Below(kRegions)];
-  return r->m_slots[Below(kSlots)];
+// Slots are numbered through all regions, as in g_expected_keys.
+int RandomSlot() {
+  int region = Below(kRegions);
+  return region * kSlots + Below(kSlots);
+}
+Node*& SlotAt(int i) { return g_world->m_regions[i / kSlots]->m_slots[i % kSlots]; }
+
+// `key` is the key recorded for the chain, not one read back from a head that was stored
+// before: that would hide a head reused in the meantime.
+void StoreChain(int slot, Node* head, std::uint32_t key) {
+  gc_assign(SlotAt(slot), head);
+  g_expected_keys[slot] = key;
 }
 
 void MutateFrame() {
   for (int i = 0; i < kReplacePerFrame; ++i) {
-    Node*& slot = RandomSlot();
+    int slot = RandomSlot();
     Node* fresh = MakeChain();
-    gc_assign(slot, fresh); // the old chain is dropped
+    StoreChain(slot, fresh, fresh->m_key); // the old chain is dropped
   }
   for (int i = 0; i < kMovePerFrame; ++i) {
-    Node*& from = RandomSlot();
-    Node*& to = RandomSlot();
-    gc_assign(to, from); // the chain that was in `to` is dropped
+    int from = RandomSlot();
+    int to = RandomSlot();
+    StoreChain(to, SlotAt(from), g_expected_keys[from]); // the chain that was in `to` is dropped
     Node* fresh = MakeChain();
-    gc_assign(from, fresh);
+    StoreChain(from, fresh, fresh->m_key);
   }
   for (int i = 0; i < kSwapPerFrame; ++i) {
-    Node*& a = RandomSlot();
-    Node*& b = RandomSlot();
-    Node* t = a;
-    gc_assign(a, b);
-    gc_assign(b, t);
+    int a = RandomSlot();
+    int b = RandomSlot();
+    Node* t = SlotAt(a);
+    std::uint32_t t_key = g_expected_keys[a];
+    StoreChain(a, SlotAt(b), g_expected_keys[b]);
+    StoreChain(b, t, t_key);
   }
 }
 
@@ -131,6 +146,7 @@
       for (int s = 0; s < kSlots; ++s) {
         Node* chain = MakeChain();
         gc_assign(r->m_slots[s], chain);
+        g_expected_keys[i * kSlots + s] = chain->m_key;
       }
       gc_assign(g_world->m_regions[i], r);
     }
@@ -145,7 +161,8 @@
 };
 
 // Walks the whole graph: a chain member whose check value or head link is wrong was freed
-// while still reachable.
+// while still reachable, and so was a head without the key expected in its slot: its block
+// now holds another chain's head.
 GraphCount CheckWorld() {
   GraphCount c;
   for (int i = 0; i < kRegions; ++i) {
@@ -156,7 +173,8 @@
       int length = 0;
       for (Node* n = head; n && length <= 6; n = n->m_next, ++length) {
         ++c.nodes;
-        if (n->m_first != head || n->m_check != CheckOf(n->m_key)) ++c.damaged;
+        bool wrong_head = n == head && n->m_key != g_expected_keys[i * kSlots + s];
+        if (wrong_head || n->m_first != head || n->m_check != CheckOf(n->m_key)) ++c.damaged;
       }
       if (length < 2 || length > 6) ++c.damaged;
     }
